Clean up how the evidence terms are computed in CheapTerms and IsotopeTerms. Today the rare element classes and their Has terms sit in two separate arrays that must be kept in the same order by hand. The same class counts and the RDBE fallback are looked up again in term after term, and the tail formula of the isotope terms is written out four times. A slip in one copy would skew a score without any error. We want each of these stated once, with every term keeping exactly the value it gets today and no change for callers.

CheapTerms and IsotopeTerms are mostly lists of assignments, and the trouble is how often the same fact is restated between them. Three kinds of repetition stand out: a pairing kept by position, counts and the RDBE fetched again for each term, and a tail formula copied with different arguments. None of them gives a wrong value today. What they do is make a wrong value easy to introduce and hard to notice, because every slot is a plain double and nothing complains when the wrong number lands in it.

The pairing is the riskiest one. The array rare lists the element classes and the array has lists the matching terms, and the loop joins them by the index k up to a literal 6. The comment says outright that both arrays must keep the same order. If someone swaps Sulfur and Phosphorus in rare alone, the code still compiles, HasS is then set for formulas with phosphorus, and the score applies the wrong weight. Adding a class means touching both arrays and the loop bound.

I want the pair to be one value, so I put a small struct RareElement, holding an ElementClass and its Term, in an unnamed namespace, with a constexpr table kRareElements of six rows. The loop then ranges over the table, which removes both the index and the literal bound. Reordering rows becomes harmless, since each row carries its own term and RareKinds is only a count of the classes present.

I considered keeping two arrays and adding a static_assert on their sizes. That would catch a missing entry but not a swapped one, and the swap is the mistake that the comment warns about. A std::pair would also work, but first and second say less in the loop than element and has do, and the struct costs only four lines.

The second repetition is the counts. Nitrogen is looked up through of in NPerC, twice in NPerC2 and again in NoNitrogen, and only after that does a local called nitrogen appear for the mass terms. Oxygen, sulfur and phosphorus likewise get their locals o, s and p only halfway down, after ExtraSP and the oxygen ratios have already spelled out the lookups. I move these locals to the top, next to c, and add fluorine and chlorine, which the halogen sum and the FCount and ClCount terms both need. I keep the names the function already uses, so the expressions that read c, p, s, o and nitrogen stay as they are. Bromine, iodine and hydrogen are each read by name in a single expression, so a local for them would gain nothing.

The RDBE gets the same treatment. verdict.rdbe.value_or(0) appears in RdbePerC and again in Rdbe, so the decision that an unknown RDBE counts as 0 is made twice. One local rdbe makes it once. For a verdict whose rdbe is nullopt, both terms are 0 now and remain 0, provided there is carbon for RdbePerC to be set at all.

The squared ratios need care. NPerC2 is written as nitrogen / c * nitrogen / c, which C++ evaluates from the left: divide, multiply by the count, divide again. It is tempting to square a shared nPerC local instead, but (n / c) * (n / c) rounds at different points and can differ in the last bit. These terms feed a fitted linear model, and I don't want a clean-up to shift even the last digit of a score. So I replace only the lookups and leave the order of operations alone. The halogen sum and s + p - 2 also keep their order.

Take ten carbons, three nitrogens, two oxygens, one sulfur, one chlorine and an RDBE of 7. Under the present code HasS and HasCl are 1, RareKinds is 2, ExtraSP is max(0, 1 + 0 - 2) = 0, NPerC is 0.3, NPerC2 is about 0.09, RdbePerC and Rdbe are both 0.7, and ClCount is 1. Under the new code the same operations run on the same numbers, so each of these comes out the same. Without carbon, the guard on c still skips the per-carbon terms, and they keep whatever x held before.

The third repetition is in IsotopeTerms. IsotopeM1Tail, IsotopeM2Tail, IsotopeShift1Tail and IsotopeShift2Tail each write std::log1p(d * d / (s * s)) in full, naming the deviation twice and the spread twice. It is easy to copy such a line and change only one of the two m1s to m2, and the result would still look plausible. A helper HeavyTail(deviation, spread) names each of them once per call, and the explanation of the curve, which now sits above the M+1 line alone, moves to the helper, where it holds for all four terms.

The values carry over here as well. With m1 = 0.2 and kM1Spread = 0.2 the tail is log1p(1), about 0.69, before and after. With shift2 = -10 mDa and kShiftSpread = 3 it is log1p(100 / 9), about 2.49, and IsotopeShift2 itself stays at about -3.33, because the signed term does not go through the helper. The grouping inside log1p is the same, so the results should match exactly and not merely closely. The spreads stay local to IsotopeTerms, beside the comments that justify them.

Callers should notice nothing. The ranker calls CheapTerms and IsotopeTerms with the same arguments, the isotope fit tests call IsotopeTerms directly, and both signatures are untouched. The struct, the table and the helper live in an unnamed namespace, so they add no symbol that another file could collide with or come to depend on. ClCount and FCount are now set just after Rdbe, so that the comment about oxygen shortage stands directly above the two terms it explains; they write to slots of their own, so that order has no effect.

Existing tests should pass as they stand. If I added one, it would compute the terms for formulas that hold a single rare class each and check that exactly the matching Has slot is 1 and RareKinds is 1, since that pins the pairing the table now carries. A check that a deviation equal to its spread gives log(2) in each of the four tail slots would do the same for the helper. Both would hold for the present code too, which is the point of a change that must not move any value.

@@ -15,6 +15,31 @@
 
 namespace zelm {
 
+namespace {
+
+// A rare element class and the term that marks its presence.
+struct RareElement {
+  ElementClass element;
+  Term has;
+};
+
+constexpr RareElement kRareElements[] = {
+    {ElementClass::Sulfur, Term::HasS},
+    {ElementClass::Phosphorus, Term::HasP},
+    {ElementClass::Fluorine, Term::HasF},
+    {ElementClass::Chlorine, Term::HasCl},
+    {ElementClass::Bromine, Term::HasBr},
+    {ElementClass::Iodine, Term::HasI},
+};
+
+// A heavy-tailed error, which grows with the squared deviation over the spread: a deviation of
+// one spread gives log1p(1), about 0.69.
+double HeavyTail(double deviation, double spread) {
+  return std::log1p(deviation * deviation / (spread * spread));
+}
+
+}  // namespace
+
 void CheapTerms(const IonLayout& layout, const long long* counts, const chem::FormulaRules::Verdict& verdict,
                 double errorShare, double neutralMass, Term ionTerm, const ScoreModel& model,
                 const KnownFormulas* known, Evidence& x) {
@@ -28,47 +53,43 @@
   std::array<double, kElementClasses> n{};
   layout.ClassCounts(counts, n);
   auto of = [&](ElementClass c) { return n[static_cast<size_t>(c)]; };
-  const ElementClass rare[] = {ElementClass::Sulfur,   ElementClass::Phosphorus, ElementClass::Fluorine,
-                               ElementClass::Chlorine, ElementClass::Bromine,    ElementClass::Iodine};
-  // Paired by position with rare, so both arrays must keep the same order. RareKinds counts the
-  // classes present (S and Cl give 2), and ExtraSP counts S plus P beyond 2.
-  const Term has[] = {Term::HasS, Term::HasP, Term::HasF, Term::HasCl, Term::HasBr, Term::HasI};
+  const double c = of(ElementClass::Carbon), nitrogen = of(ElementClass::Nitrogen), o = of(ElementClass::Oxygen);
+  const double s = of(ElementClass::Sulfur), p = of(ElementClass::Phosphorus);
+  const double fluorine = of(ElementClass::Fluorine), chlorine = of(ElementClass::Chlorine);
+  const double rdbe = verdict.rdbe.value_or(0);
+  // RareKinds counts the classes present (S and Cl give 2), and ExtraSP counts S plus P beyond 2.
   double kinds = 0;
-  for (size_t k = 0; k < 6; ++k) {
-    const bool present = of(rare[k]) > 0;
-    set(has[k], present);
+  for (const RareElement& rare : kRareElements) {
+    const bool present = of(rare.element) > 0;
+    set(rare.has, present);
     kinds += present;
   }
   set(Term::RareKinds, kinds);
-  set(Term::ExtraSP, std::max(0.0, of(ElementClass::Sulfur) + of(ElementClass::Phosphorus) - 2));
-  const double c = of(ElementClass::Carbon);
-  const double halogens = of(ElementClass::Fluorine) + of(ElementClass::Chlorine) + of(ElementClass::Bromine) +
-                          of(ElementClass::Iodine);
+  set(Term::ExtraSP, std::max(0.0, s + p - 2));
+  const double halogens = fluorine + chlorine + of(ElementClass::Bromine) + of(ElementClass::Iodine);
   set(Term::NoCarbon, c == 0);
   // The per-carbon terms are set only when there is carbon; with none they keep their earlier
   // values and NoCarbon is 1.
   if (c > 0) {
-    set(Term::NPerC, of(ElementClass::Nitrogen) / c);
-    set(Term::OPerC, of(ElementClass::Oxygen) / c);
+    set(Term::NPerC, nitrogen / c);
+    set(Term::OPerC, o / c);
     set(Term::HalogenPerC, halogens / c);
     // Halogens count with hydrogen. For C10H20, (20 + 0) / 10 - 1.4 = 0.6, giving 0.36.
     const double z = (of(ElementClass::Hydrogen) + halogens) / c - 1.4;
     set(Term::HydrogenShape, z * z);
-    set(Term::NPerC2, of(ElementClass::Nitrogen) / c * of(ElementClass::Nitrogen) / c);
-    set(Term::OPerC2, of(ElementClass::Oxygen) / c * of(ElementClass::Oxygen) / c);
-    set(Term::RdbePerC, verdict.rdbe.value_or(0) / c);
+    set(Term::NPerC2, nitrogen / c * nitrogen / c);
+    set(Term::OPerC2, o / c * o / c);
+    set(Term::RdbePerC, rdbe / c);
   }
-  set(Term::Rdbe, verdict.rdbe.value_or(0) / 10);
+  set(Term::Rdbe, rdbe / 10);
+  set(Term::ClCount, chlorine);
+  set(Term::FCount, fluorine);
   // PShortOfO wants 3 O or S per P: P1 O2 S0 gives 3 - 2 - 0 = 1. SShortOfO applies only without
   // P: S2 O1 gives 1.
-  const double p = of(ElementClass::Phosphorus), s = of(ElementClass::Sulfur), o = of(ElementClass::Oxygen);
-  set(Term::ClCount, of(ElementClass::Chlorine));
-  set(Term::FCount, of(ElementClass::Fluorine));
   set(Term::PShortOfO, p > 0 ? std::max(0.0, 3 * p - o - s) : 0);
   set(Term::SShortOfO, p == 0 && s > 0 ? std::max(0.0, s - o) : 0);
-  set(Term::NoNitrogen, of(ElementClass::Nitrogen) == 0);
+  set(Term::NoNitrogen, nitrogen == 0);
   // Mass terms are in kDa: N2 at 300 Da gives NTimesMass 0.6.
-  const double nitrogen = of(ElementClass::Nitrogen);
   set(Term::NBeyondO, std::max(0.0, nitrogen - o));
   set(Term::NTimesMass, nitrogen * neutralMass / 1000);
   set(Term::PMass, p > 0 ? neutralMass / 1000 : 0);
@@ -84,18 +105,16 @@
   // The score is floored at 0.01, so the log never goes below about -4.6.
   x[Index(Term::IsotopeFit)] = std::log(std::max(fit->score, 0.01));
   x[Index(Term::IsotopeM1)] = fit->m1;
-  // The tail grows with the squared deviation over the spread: m1 = 0.2 gives log1p(1), about
-  // 0.69.
-  x[Index(Term::IsotopeM1Tail)] = std::log1p(fit->m1 * fit->m1 / (kM1Spread * kM1Spread));
+  x[Index(Term::IsotopeM1Tail)] = HeavyTail(fit->m1, kM1Spread);
   x[Index(Term::IsotopeM2)] = fit->m2;
-  x[Index(Term::IsotopeM2Tail)] = std::log1p(fit->m2 * fit->m2 / (kM2Spread * kM2Spread));
+  x[Index(Term::IsotopeM2Tail)] = HeavyTail(fit->m2, kM2Spread);
   // How far the isotope peaks lie from the pattern's: the M+2 of S, Cl and Br lies about 10 mDa below that of 13C2,
   // while the peaks of most instruments lie within a few mDa of their places.
   constexpr double kShiftSpread = 3;  // mDa
-  x[Index(Term::IsotopeShift1Tail)] = std::log1p(fit->shift1 * fit->shift1 / (kShiftSpread * kShiftSpread));
+  x[Index(Term::IsotopeShift1Tail)] = HeavyTail(fit->shift1, kShiftSpread);
   // Kept signed so that the direction of the M+2 shift counts: -10 mDa gives about -3.3.
   x[Index(Term::IsotopeShift2)] = fit->shift2 / kShiftSpread;
-  x[Index(Term::IsotopeShift2Tail)] = std::log1p(fit->shift2 * fit->shift2 / (kShiftSpread * kShiftSpread));
+  x[Index(Term::IsotopeShift2Tail)] = HeavyTail(fit->shift2, kShiftSpread);
 }
 
 // Without MS/MS peaks, RecalibratedShare2 keeps the unrecalibrated value CheapTerms gave it.
